Adding a recent value to a numbered section can store the same value twice. If the section has a gap, the add operation stops at the first free key and misses the value when it is already held under a higher key among "1" to "21". It should look through each of these keys first, then write nothing and return 0 if the value is there. The ODBC viewer relies on the returned key. The cause is that each function walks the loaded section by hand, so please rework how numbered sections are held, read and written. Other results must stay as they are.

The visible fault is in `CTLD48500E`. It walks the keys from 1 to `kAddKeys` and asks two questions about each slot: whether it holds the wanted value, and whether it is empty. The first slot that answers either question ends the walk. That is only correct if the filled keys have no gap, because an empty slot triggers the write before any higher key has been compared.

Take a section with `1=A` and `3=C`, and add C. Under the present code key 1 holds A, which is neither equal nor empty. Key 2 is empty, so C is written under "2" and the function returns 2. The section now holds C under both 2 and 3. The header promises that nothing is written when one of the keys "1" to "21" already holds the value, so this breaks the contract.

The returned key matters beyond this one section. The ODBC viewer keeps a table's other connection values under the same key number as the table. A table that gets a second key can therefore have its connection values spread over two numbers. Gaps probably come from list files changed by hand or from keys left with an empty value, so the case is uncommon but legitimate.

I could fix this alone by remembering the first empty slot and letting the loop run on. However, the fault comes from the data structure. `read_entries` returns a vector with one slot more than there are keys, slot 0 is unused, and an empty text means that the key has no value. `CTLD48500E`, `CTLD48500H`, `keep_recent_sections`, `CTLD48500F` and the `MenuList` constructor each have to repeat the key loop, the cast to `size_t`, the test for an empty text and the upper limit. That limit must also match the one passed to `read_entries`, or the loop would index past the vector.

I therefore want the loaded section to be a `std::map<int, std::string>`, named `NumberedValues`, that contains only keys with a value. A gap is then simply a missing key, and a caller iterates over what exists. The integer key gives rising numeric order, which the callers depend on. A map keyed by the key text would put "10" before "2" and change the order of the drop-downs and menus.

A vector of key and value pairs would also work, and `DropDownEntry` already has that shape. I prefer the map because a section file may list its keys in any order and may repeat a key. The map handles both during insertion, whereas the vector would need a sort and a search for duplicates. With at most 25 keys, the cost of the map's nodes should not matter beside reading the file.

One rule in `read_entries` is easy to lose: the first line of a key counts, even when its value is empty. Today the `seen` vector enforces it. With the map, `try_emplace` does so, because it leaves an existing key alone. The empty texts must therefore go into the map during the read and be erased only after the loop. If I skipped them on arrival, a later line of the same key would wrongly get in.

For example, take a section with the lines `1=`, `1=A` and `2=B`. At present, slot 1 stays empty because `seen` is already set when `1=A` arrives, and slot 2 holds B. In the new version, `try_emplace` puts an empty text under 1, ignores A and stores B under 2, and then the final loop erases key 1. In both versions, adding D to this section writes it under "1".

The test of key names moves into a small function, `key_number`, which returns 0 for a name that is not among the allowed keys. The conditions stay the same: the conversion must succeed and use the whole name, the name must not begin with '0', and the number must lie between 1 and `keys`. So "12a", "01", "-5" and an empty name are still rejected. The conversion failure must still be checked before `name[0]` is looked at, and the short-circuiting `&&` keeps that order. Zero is a safe answer for "no key" because the valid keys start at 1.

In `CTLD48500E`, the loop now goes through every filled key and compares its value. Beside that, `free_key` starts at 1 and moves up by one each time the current key equals it. Because the keys rise, it stops moving at the first gap, while the comparison continues. For `1=A` and `3=C`, adding C raises `free_key` to 2 at key 1, then finds C at key 3 and returns 0. Adding B to the same section finds no match and writes under "2", as it does today.

The boundaries need a check as well. If the section is empty, the loop does not run, and the value goes under "1". If all 21 keys hold other values, `free_key` ends at 22, which is greater than `kAddKeys`, so the function returns 0 without writing. The write itself stays unchecked, as the existing comment says.

Writing has a smaller form of the same repetition. `keep_recent_sections` and `MenuList::save` both turn key numbers into texts and build a vector of pairs for `ini_write`. I put that into `write_entries`, which takes the path because one caller writes the scratch file and the other writes the list file. It passes on the result of `ini_write`, so `keep_recent_sections` can still stop when a write fails, and `save` still ignores it. The check for a section without values stays in `keep_recent_sections`, so such a section still gets no header.

The remaining readers keep their results. `CTLD48500H` still resizes its vector to each key, so values under "1" and "3" give three elements with an empty one in the middle. `CTLD48500F` still returns the key with each value, and the `MenuList` constructor still closes gaps by taking only the values. `save` numbers its items from 1 in list order, as before. The comment at the top, which describes a vector indexed by key number, has to describe the map instead.

A test should add a value that sits behind a gap, then expect 0 and an unchanged section. It should also add a new value to the same section and expect the gap to be filled. Further useful cases are a key repeated after an empty first line, keys out of order in the file including "10" and "2", and a full set of 21 keys. For the rewrite through the scratch file, a section with a gap should keep its key numbers.

@@ -1,7 +1,7 @@
 /*
  * Keeps numbered lists of recent values in the sections of an ini-style file. Sections are loaded
- * through read_entries into a vector indexed by key number, where an empty text stands for a key
- * without a value. Additions and menu saves change single sections through ini_write, while
+ * through read_entries into a map from key number to value, which holds no key without a value.
+ * Additions and menu saves change single sections of the file through ini_write, while
  * keep_recent_sections replaces the whole list file. A MenuList works on the copy it took when
  * constructed: it does not notice later changes by other calls, and its next save writes that copy
  * over the keys from "1" on.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "common/files.h"
 #include "common/ini_file.h"
@@ -24,29 +25,49 @@
 // Keys a toolbar drop-down offers.
 constexpr int kDropDownKeys = 20;
 
+// The values of a section by key number, in rising order; a key without a value is left out.
+using NumberedValues = std::map<int, std::string>;
+
+// The number a key name stands for, 0 when it is none of the keys "1" to `keys`.
+int key_number(std::string_view name, int keys) {
+    int key = 0;
+    const char* last = name.data() + name.size();
+    // The whole name has to be a number: "12a" stops before its end, and an empty name or one
+    // too large for an int sets the failure. Because the failure is tested first, name[0] is
+    // looked at only in a name that has at least one character.
+    const auto [stop, failure] = std::from_chars(name.data(), last, key);
+    // Keys are written without leading zeros: "01" is another key than "1".
+    const bool is_number = failure == std::errc() && stop == last && name[0] != '0';
+    return is_number && key >= 1 && key <= keys ? key : 0;
+}
+
 // The entries of a section by key number, read from the file once; the first
 // line of a key counts, as for a single read.
-std::vector<std::string> read_entries(std::string_view product_id, std::string_view section,
-                                      int keys) {
-    // One slot more than there are keys, so that key n sits at index n; slot 0 stays unused.
-    std::vector<std::string> values(static_cast<size_t>(keys) + 1);
-    // Needed besides the values: a first line with an empty value must still shut out a later line
-    // of the same key, and an empty text alone could not show that.
-    std::vector<bool> seen(values.size());
+NumberedValues read_entries(std::string_view product_id, std::string_view section, int keys) {
+    NumberedValues values;
     for (auto& [name, value] : ini_read_section(recent_list_path(product_id), section)) {
-        int key = 0;
-        const char* last = name.data() + name.size();
-        // The whole name has to be a number: "12a" stops before its end, and an empty name or one
-        // too large for an int sets the failure. Because the failure is tested first, name[0] is
-        // looked at only in a name that has at least one character.
-        auto [stop, failure] = std::from_chars(name.data(), last, key);
-        // Keys are written without leading zeros: "01" is another key than "1".
-        if (failure != std::errc() || stop != last || name[0] == '0' || key < 1 || key > keys)
-            continue;
-        if (!seen[static_cast<size_t>(key)]) values[static_cast<size_t>(key)] = value;
-        seen[static_cast<size_t>(key)] = true;
+        const int key = key_number(name, keys);
+        // Leaves a key that is already there as it is, so later lines of a key do not count.
+        if (key != 0) values.try_emplace(key, std::move(value));
+    }
+    // Empty values go only now: a first line with an empty value must still shut out a later line
+    // of the same key.
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (entry->second.empty())
+            entry = values.erase(entry);
+        else
+            ++entry;
     }
     return values;
+}
+
+// Sets each value under its key in `section` of the file `path`, in one rewrite of the file.
+// False when the file cannot be written.
+bool write_entries(const std::string& path, std::string_view section,
+                   const NumberedValues& values) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, value] : values) entries.emplace_back(std::to_string(key), value);
+    return ini_write(path, section, entries);
 }
 
 }  // namespace
@@ -60,25 +81,23 @@
     // and to compare.
     const std::string_view wanted = trim(value);
     if (wanted.empty()) return 0;
-    const std::vector<std::string> entries = read_entries(product_id, section, kAddKeys);
-    for (int key = 1; key <= kAddKeys; ++key) {
-        const std::string& held = entries[static_cast<size_t>(key)];
+    const NumberedValues entries = read_entries(product_id, section, kAddKeys);
+    // Keys come in rising order, so the free key stays at the first gap, while the comparison goes
+    // on: with keys "1" and "3" the free key is 2, and the value of "3" is still compared.
+    int free_key = 1;
+    for (const auto& [key, held] : entries) {
         if (held == wanted) return 0;
-        if (held.empty()) {
-            // Writes are not checked: a failed one leaves the list as it was.
-            ini_write(recent_list_path(product_id), section, std::to_string(key), wanted);
-            return key;
-        }
-    }
-    return 0;
+        if (key == free_key) ++free_key;
+    }
+    if (free_key > kAddKeys) return 0;
+    // Writes are not checked: a failed one leaves the list as it was.
+    ini_write(recent_list_path(product_id), section, std::to_string(free_key), wanted);
+    return free_key;
 }
 
 std::vector<std::string> CTLD48500H(std::string_view product_id, std::string_view section) {
-    std::vector<std::string> entries = read_entries(product_id, section, kAddKeys);
     std::vector<std::string> values;
-    for (int key = 1; key <= kAddKeys; ++key) {
-        std::string& value = entries[static_cast<size_t>(key)];
-        if (value.empty()) continue;
+    for (auto& [key, value] : read_entries(product_id, section, kAddKeys)) {
         // Keys come in rising order, so this only grows the vector and fills skipped keys with
         // empty texts: values under "1" and "3" give three elements, the second one empty.
         values.resize(static_cast<size_t>(key));
@@ -106,14 +125,10 @@
     // and those of an earlier run would otherwise be carried over.
     if (!write_text_file("", scratch, kCreate, error)) return false;
     for (std::string_view section : sections) {
-        std::vector<std::string> values = read_entries(product_id, section, MenuList::kMaxItems);
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int key = 1; key <= MenuList::kMaxItems; ++key)
-            if (!values[static_cast<size_t>(key)].empty())
-                entries.emplace_back(std::to_string(key), values[static_cast<size_t>(key)]);
+        const NumberedValues values = read_entries(product_id, section, MenuList::kMaxItems);
         // A section without values gets no header in the new file. If that holds for all of them,
         // the list file ends up empty.
-        if (!entries.empty() && !ini_write(scratch, section, entries)) return false;
+        if (!values.empty() && !write_entries(scratch, section, values)) return false;
     }
     std::string content = read_whole_file(scratch, error);
     // The list file is replaced only now, since the loop above still reads its sections from it. A
@@ -122,13 +137,11 @@
 }
 
 std::vector<DropDownEntry> CTLD48500F(std::string_view product_id, std::string_view section) {
-    std::vector<std::string> values = read_entries(product_id, section, kDropDownKeys);
     std::vector<DropDownEntry> entries;
-    for (int key = 1; key <= kDropDownKeys; ++key) {
-        std::string& value = values[static_cast<size_t>(key)];
+    for (auto& [key, value] : read_entries(product_id, section, kDropDownKeys)) {
         // The key travels with its value because gaps are left out: with keys "1" and "4" the
         // second item still carries 4, which CTLD48500I needs to find it.
-        if (!value.empty()) entries.push_back({key, std::move(value)});
+        entries.push_back({key, std::move(value)});
     }
     return entries;
 }
@@ -136,12 +149,10 @@
 MenuList::MenuList(std::string product_id, std::string_view section)
     : product_id_(std::move(product_id)), section_(section) {
     // Uses the members, as the parameter product_id has been moved from by now.
-    std::vector<std::string> entries = read_entries(product_id_, section_, kMaxItems);
-    for (int key = 1; key <= kMaxItems; ++key) {
-        std::string& value = entries[static_cast<size_t>(key)];
+    for (auto& entry : read_entries(product_id_, section_, kMaxItems)) {
         // Gaps close up here: values under keys "1" and "4" become the first and second item, and
         // the next save writes them under "1" and "2".
-        if (!value.empty()) values_.push_back(std::move(value));
+        values_.push_back(std::move(entry.second));
     }
 }
 
@@ -171,10 +182,10 @@
         if (values_.size() > static_cast<size_t>(kMaxItems)) values_.pop_back();
     }
     // Keys "1" to "n" in one rewrite of the file; writes are not checked.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i < values_.size(); ++i)
-        entries.emplace_back(std::to_string(i + 1), values_[i]);
-    ini_write(recent_list_path(product_id_), section_, entries);
+    NumberedValues numbered;
+    int key = 0;
+    for (const std::string& item : values_) numbered.emplace(++key, item);
+    write_entries(recent_list_path(product_id_), section_, numbered);
 }
 
 void MenuList::clear() {
